The script-library call tests do not check that a library function can read a script variable through a reference parameter, or that such a reference may name a local variable, an array element or a struct member. They also miss two references that name one variable, and a call whose second reference is bad. Please cover reading and changing int, float, bool and string variables through references, the int cases for those places, and the refused call that leaves its other variable alone. The check for a function number past the library should follow the test library's size.

The interface header promises something specific about references: a reference to an int, float or bool is a pointer to the script variable's own 32-bit slot, so a write through it is the variable's new value at once. That promise has two halves, since the library must also find the current value there. I want tests that fail if either half breaks, and that do not depend on the variable being a plain global.

The last rows of `kTestFunctions` are `Odd`, `Reenter` and `Measure`, and none of them takes a reference. `Measure` gets a string and an array by value and returns one int. As far as I know, `Take` is the test library's one function with reference parameters, and it writes them without reading them first. That still has to be checked against its case in `TestDispatch`, but I expect it to hold.

A write-only test has a blind spot. If the VM gave the library a zeroed scratch word and copied it back after the call, a function that only stores would see nothing wrong. A function that adds to the variable would produce a wrong total. So the library needs functions that read first and then store, and the existing signatures do not suit that.

I add `Accumulate`, with two ref int parameters and an int result. It adds the second variable to the first, and then returns what the second reference reads after that write. For two different variables the result is simply the step. The late read matters when both references name the same variable, because then it has to show the new sum.

Take a variable holding 21 that is passed twice. With pointers to the variable's own slot, the addition makes 42 and the read through the second reference also gives 42. With two separate copies the variable could still end as 42, but the result would be 21. Checking the result as well as the variable therefore separates direct access from copying in and out.

The same function covers the places a reference can name. A reference pair is a page and an index, so an array element is the array's page with the element number, and a struct member is the struct's page with the member slot. A local variable uses the local page in the same way. I expect all three to work, because the VM's existing refusals concern missing pages, indices past the end and slots that hold page numbers.

I chain the calls so that each one depends on the one before. The local starts at 100 and the step is 5, which makes 105. The element starts at 200 and takes the local as its step, so it becomes 305. The member starts at 300 and takes the element, so it becomes 605. The three results are 5, 105 and 305, and a mistake in an early call spreads to the later ones.

Neighbouring slots deserve a check too. A wrong index could change the element beside the intended one and still leave a plausible total somewhere. I therefore use the middle element of a three-element array and the second member of a two-member struct. The outer elements must stay 0, and the first member keeps the 9 that the script stores there.

Float, bool and string references need their own function, because their accessors differ. `Revise` halves the float, flips the bool and appends an exclamation mark to the string. The script calls it three times. The float goes from 10 through 5 and 2.5 to 1.25, values that a float holds exactly. The bool goes from 1 to 0, and the text ends with three marks.

Three calls are deliberate. After an even number of flips the bool would be back at its starting value, and the test could not tell that from a call which did nothing. The string needs care inside the library: `GetText` probably points at the page's own buffer, so I build the longer text in a `std::string` before calling `Set`. The count of live string pages must still be one, since a ref string brings no copy.

The remaining case is a call with one good reference and one bad one. The script passes `total`, which holds 10, followed by index 3 of a three-element array. The conversion must refuse the second reference with the missing int variable text, and the library must not run. `total` then stays at 10, and the variable meant for the result stays at 0. I keep this out of the error table because there I would only be comparing the error text.

Adding functions touches the numbering. The comment above `TestFunction` asks for the same position in the enum, the table and `DeclareTestLibrary`, and registration refuses a table whose row i is not function number i. Binding also compares each declaration with its row. I put both functions at the end of all three, so the existing numbers do not move.

One existing case would break if I stopped there. The check for a function number past the library uses `RawWord(13)`, which is the count today but would become the number of `Accumulate`. Writing 15 would work until the next function arrives. Taking the number from `std::size(kTestFunctions)` keeps it one past the last row, and the expected text is the same. The comment that mentions 13 changes accordingly.

I considered letting `Measure` take references, but its result of 100 per element plus the text length is a check of by-value arguments, and mixing the two would blur both. I also considered probing with a library that has no dispatch function, but that could only show that an argument is accepted, not what arrives. Two small functions in the existing test library are the simplest way to observe the variables from the library's side.

@@ -188,7 +188,7 @@
 
 // These values are the function numbers. They must match the row order of kTestFunctions and the
 // declaration order in DeclareTestLibrary, so a new function goes into all three at the same
-// position. The failure test also uses the count, 13, as the first number past the end.
+// position. The failure test takes the first number past the end from the size of kTestFunctions.
 enum TestFunction {
   kTake,
   kGetInt,
@@ -202,7 +202,9 @@
   kWide,
   kOdd,
   kReenter,
-  kMeasure
+  kMeasure,
+  kAccumulate,
+  kRevise
 };
 
 // Receives one slot per declared parameter, however many stack words the argument took: a ref int
@@ -310,6 +312,27 @@
       hll::SetInt(result, length + 100 * int32_t(hll::Array(args, 1)->GetNumof()));
       return true;
     }
+    case kAccumulate: {
+      // Adds the second variable to the first. The result is read through the second reference
+      // after the write, so it shows the new sum when both references name one variable.
+      int32_t* value = hll::IntRef(args, 0);
+      const int32_t* step = hll::IntRef(args, 1);
+      *value += *step;
+      hll::SetInt(result, *step);
+      return true;
+    }
+    case kRevise: {
+      // Each new value is made from the old one, so a reference that does not show the variable's
+      // current value gives a wrong result.
+      *hll::FloatRef(args, 0) *= 0.5f;
+      int32_t* flag = hll::BoolRef(args, 1);
+      *flag = *flag == 0 ? 1 : 0;
+      IString* text = hll::String(args, 2);
+      // Copied before Set, which may replace the buffer that GetText points to.
+      const std::string longer = std::string(text->GetText()) + "!";
+      text->Set(longer.c_str());
+      return true;
+    }
   }
   // Reached for kUnknown's kind of failure too: a number outside the enum counts as a failed call.
   return false;
@@ -341,6 +364,8 @@
     {kOdd, "Odd", kTypeVoid, {34}},
     {kReenter, "Reenter", kTypeInt, {kTypeInt}},
     {kMeasure, "Measure", kTypeInt, {kTypeString, kTypeArrayInt}},
+    {kAccumulate, "Accumulate", kTypeInt, {kTypeRefInt, kTypeRefInt}},
+    {kRevise, "Revise", kTypeVoid, {kTypeRefFloat, kTypeRefBool, kTypeRefString}},
 };
 
 // Call this before declaring another library in the same program. The tests rely on this library
@@ -377,6 +402,9 @@
   lib.Function("Odd", kTypeVoid, {{"x", 34}});
   lib.Function("Reenter", kTypeInt, {{"x", kTypeInt}});
   lib.Function("Measure", kTypeInt, {{"s", kTypeString}, {"a", kTypeArrayInt}});
+  lib.Function("Accumulate", kTypeInt, {{"value", kTypeRefInt}, {"step", kTypeRefInt}});
+  lib.Function("Revise", kTypeVoid,
+               {{"scale", kTypeRefFloat}, {"flag", kTypeRefBool}, {"text", kTypeRefString}});
 }
 
 class HLLCall : public ::testing::Test {
@@ -472,6 +500,125 @@
   EXPECT_EQ(run.vm().StackDepth(), 0u);
 }
 
+// A ref int may name a local variable, an array element or a struct member as well as a global.
+// The library reads both variables of each call and writes the first one in place.
+TEST_F(HLLCall, IntReferencesToLocalsElementsAndMembersAreReadAndWrittenInPlace) {
+  using Reference = std::function<void(FunctionBuilder&)>;
+  const Reference global = [](FunctionBuilder& f) { f.PushGlobal("step"); };
+  const Reference twice = [](FunctionBuilder& f) { f.PushGlobal("twice"); };
+  const Reference local = [](FunctionBuilder& f) { f.PushLocal("n"); };
+  const Reference element = [](FunctionBuilder& f) {
+    f.PushGlobal("arr").Emit("REF").Emit("PUSH", 1);
+  };
+  const Reference member = [](FunctionBuilder& f) {
+    f.PushGlobal("box").Emit("REF").Emit("PUSH", MemberSlot("Box", "v"));
+  };
+  struct Accumulation {
+    const char* got;  // the global that receives the result
+    Reference value;
+    Reference step;
+  };
+  // Each call uses the variable that the call before it changed. The last one passes a single
+  // variable twice.
+  const std::vector<Accumulation> calls = {{"gotLocal", local, global},
+                                           {"gotElement", element, local},
+                                           {"gotMember", member, element},
+                                           {"gotTwice", twice, twice}};
+  Program p;
+  DeclareTestLibrary(p);
+  p.Struct("Box").Member("w", kTypeInt).Member("v", kTypeInt);
+  p.Global("box", kTypeStruct, "Box");
+  p.Global("arr", kTypeArrayInt, 1);
+  p.Global("step", kTypeInt).Init(5);
+  p.Global("twice", kTypeInt).Init(21);
+  p.Global("localAfter", kTypeInt);
+  auto& f = p.Function("main", kTypeInt).Local("n", kTypeInt);
+  f.PushGlobal("arr").Emit("PUSH", 3).Emit("PUSH", 1).Emit("A_ALLOC");
+  f.PushGlobal("box").Emit("REF").Emit("PUSH", MemberSlot("Box", "w")).Emit("PUSH", 9);
+  f.Emit("ASSIGN").Emit("POP");
+  for (const auto& [target, value] :
+       {std::pair{local, 100}, std::pair{element, 200}, std::pair{member, 300}}) {
+    target(f);
+    f.Emit("PUSH", value).Emit("ASSIGN").Emit("POP");
+  }
+  for (const Accumulation& call : calls) {
+    p.Global(call.got, kTypeInt);
+    f.PushGlobal(call.got);
+    call.value(f);
+    call.step(f);
+    Call(f, "Accumulate");
+    f.Emit("ASSIGN").Emit("POP");
+  }
+  f.PushGlobal("localAfter").PushLocal("n").Emit("REF").Emit("ASSIGN").Emit("POP");
+  StopHere(f);
+  OpsRun run(std::move(p));
+  ASSERT_TRUE(run.Loaded());
+  EXPECT_EQ(run.ErrorList(), "");
+  EXPECT_EQ(run.Int("localAfter"), 105);
+  EXPECT_EQ(run.Int("gotLocal"), 5);
+  EXPECT_EQ(run.Int("step"), 5);
+  const CPage* arr = run.Pages().GetPage(run.Word("arr"));
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->GetSlotCount(), 3u);
+  // The elements on both sides stay as they were.
+  EXPECT_EQ(int32_t(arr->Slots()[0]), 0);
+  EXPECT_EQ(int32_t(arr->Slots()[1]), 305);
+  EXPECT_EQ(int32_t(arr->Slots()[2]), 0);
+  EXPECT_EQ(run.Int("gotElement"), 105);
+  const CPage* box = run.Pages().GetPage(run.Word("box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(int32_t(box->Slots()[0]), 9);
+  EXPECT_EQ(int32_t(box->Slots()[1]), 605);
+  EXPECT_EQ(run.Int("gotMember"), 305);
+  EXPECT_EQ(run.Int("twice"), 42);
+  EXPECT_EQ(run.Int("gotTwice"), 42);  // 21 if each reference had a copy of its own
+  EXPECT_EQ(run.vm().StackDepth(), 0u);
+}
+
+TEST_F(HLLCall, FloatBoolAndStringReferencesShowTheVariablesCurrentValue) {
+  Program p;
+  DeclareTestLibrary(p);
+  p.Global("scale", kTypeFloat).Init(10.0f);
+  p.Global("flag", kTypeBool).Init(1);
+  p.Global("text", kTypeString).Init("go");
+  auto& f = p.Function("main", kTypeInt);
+  // An odd number of calls, so that the flag does not end at the value it started with.
+  for (int k = 0; k < 3; ++k) {
+    f.PushGlobal("scale").PushGlobal("flag").PushGlobal("text").Emit("REF");
+    Call(f, "Revise");
+  }
+  StopHere(f);
+  OpsRun run(std::move(p));
+  ASSERT_TRUE(run.Loaded());
+  EXPECT_EQ(run.ErrorList(), "");
+  EXPECT_EQ(run.Float("scale"), 1.25f);
+  EXPECT_EQ(run.Int("flag"), 0);
+  EXPECT_EQ(run.Text("text"), "go!!!");
+  EXPECT_EQ(run.LivePages(kPageString), 1);
+  EXPECT_EQ(run.vm().StackDepth(), 0u);
+}
+
+TEST_F(HLLCall, ABadSecondReferenceLeavesTheFirstVariableAlone) {
+  Program p;
+  DeclareTestLibrary(p);
+  p.Global("arr", kTypeArrayInt, 1);
+  p.Global("total", kTypeInt).Init(10);
+  p.Global("got", kTypeInt);
+  auto& f = p.Function("main", kTypeInt);
+  f.PushGlobal("arr").Emit("PUSH", 3).Emit("PUSH", 1).Emit("A_ALLOC");
+  // `total` is a good reference, while index 3 is the first one past the array's end.
+  f.PushGlobal("got").PushGlobal("total").PushGlobal("arr").Emit("REF").Emit("PUSH", 3);
+  Call(f, "Accumulate");
+  f.Emit("ASSIGN").Emit("POP");
+  StopHere(f);
+  OpsRun run(std::move(p));
+  ASSERT_TRUE(run.Loaded());
+  EXPECT_EQ(run.Errors(),
+            std::vector<std::string>{"Int参照変数が見つからない：命令コード【 CALLHLL 】"});
+  EXPECT_EQ(run.Int("total"), 10);  // the library did not run
+  EXPECT_EQ(run.Int("got"), 0);
+}
+
 // The pattern throughout is destination, arguments, call, assignment: the result has to land
 // directly above the destination that the assignment uses.
 TEST_F(HLLCall, ResultsArePushedByReturnType) {
@@ -553,7 +700,10 @@
        [](FunctionBuilder& f) { f.Emit("CALLHLL", RawWord(0xFFFFFFFFu), RawWord(0)); },
        "【 CALLHLL 】命令\nHLL情報の取得に失敗しました"},
       {"function number past the library",
-       [](FunctionBuilder& f) { f.Emit("CALLHLL", RawWord(0), RawWord(13)); },  // 13 functions
+       [](FunctionBuilder& f) {
+         // One past the last row, whatever the number of functions in the table.
+         f.Emit("CALLHLL", RawWord(0), RawWord(uint32_t(std::size(kTestFunctions))));
+       },
        "HLL関数情報の取得に失敗：命令コード【 CALLHLL 】"},
       {"type code 34",
        [](FunctionBuilder& f) {
